The screenshot scene cannot be trusted when its repair run goes wrong. If the panel refuses to start the run, the program waits forever behind a warning box that nobody answers. If the run ends without both photos repaired, or without a preview picture, it still saves the screen and exits with 0, so a broken picture can end up in the documentation. In these cases the program should end with 1, save no screenshot and say on stderr what was wrong, including the text of any warning the panel showed. A failed save should be explained there too.

The scene clicks the repair button after 500 ms and polls every 200 ms from the start. The poll returns early while `repair` is disabled or `panel->worker()` is null. Otherwise it waits one more second, grabs the screen and sets `code` from the result of `save(shot)` alone. So the exit code says whether an image file was written. It says nothing about whether the image shows the finished run that the comment at the top of the file promises.

Two failures follow from this. The first is a start that the panel refuses, for example because the reference path or the list of damaged files is not acceptable. The panel validates its inputs and warns the user, and `worker()` is documented to stay null before the first run. The warning is probably a modal box run from inside `click()`. Nobody is there to answer it, and the poll's condition can never pass, so the program never ends. The second is a run that ends badly: the button is enabled again and the worker exists, so the poll is satisfied whatever the results are.

Take the refused start with values. `repair->isEnabled()` is true and `panel->worker()` is `nullptr`, so `!repair->isEnabled() || panel->worker() == nullptr` is true on every tick and the lambda returns each time. With the new lines the warning box is closed, `click()` returns, the null worker is noticed directly after it, "the run did not start" is printed with the box's title and text, and the program returns 1, which is the initial value of `code`.

Now take a run that repairs only one of the two photos. Today the screen is grabbed, `save(shot)` succeeds and `code` becomes 0. With the new lines `repaired` is 1, which differs from 2, so the program reports that the run did not repair exactly the two photos. It leaves the target file alone and returns 1. In the good case `repaired` is 2, the preview has a pixmap, the grab is saved and `code` becomes 0 as before.

For the refused start I consider an overall time limit, but any number would be a guess about how long the repair takes on a slow machine, and a hang would still cost that whole time. Checking `worker()` right after `click()` gives an exact answer, provided that `click()` returns. `ui_test::ModalWatcher` takes care of that: without a handler it dismisses each modal widget it finds and records its title and text. I leave a run that merely takes long alone, and the poll keeps waiting for it. I assume that the panel creates its worker within the click itself, which its description suggests but which should be checked.

For the outcome I count the result items that carry a path under `OUTPUT_PATH_ROLE`, the role documented for exactly that, instead of comparing item texts or log lines, which may be reworded. The scene has two photos and one file of random bytes, so two is the only correct count. If the random file came out as repaired, the picture would be wrong as well, and therefore the test is for inequality and not for fewer than two. An unrepaired item should have no path, since `output_path` is optional in the result. The preview check asks only whether the label holds a pixmap, because while it shows a text there is none.

These checks belong after the one-second delay, just before the grab, because that delay exists to let the last results and the preview be drawn. If the run itself fails with a warning, the watcher has normally closed the box by then, and its text appears in the report beside the reason. The failed save goes through the same report, because today it gives only a bare exit code of 1.

Nothing changes for a caller whose scene succeeds: the argument, the usage message with exit code 2 and the saved picture stay as they are. The comment at the top has to state the failure behaviour. To check it by hand, I would point the reference field at a missing file and expect a prompt exit with 1 and the warning's text, then replace one photo with random bytes and expect exit code 1 and no new image.

@@ -5,8 +5,12 @@
 // Once the run has ended and the first repaired photo is previewed, the
 // program photographs the whole X screen (what the X server shows, as a
 // screen grab tool would) into the file named by its argument and ends.
+// When the run does not start, or ends without both photos repaired and a
+// picture in the preview, it saves nothing, says why on stderr and ends
+// with 1.
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QPixmap>
 #include <QScreen>
 #include <QLineEdit>
@@ -49,8 +53,22 @@
   ui_test::drop_paths(ui_test::widget<QListWidget>(panel, "corrupted_list")->viewport(),
                       {ui_test::q(in / "IMGP6674.JPG.[id-4F2A].locked"), ui_test::q(in / "IMGP6681.JPG.[id-4F2A].locked"),
                        ui_test::q(in / "notes.jpg.[id-4F2A].locked")});
-  auto* repair = ui_test::widget<QPushButton>(panel, "repair_btn");
-  QTimer::singleShot(500, repair, [repair] { repair->click(); });
+  // Nobody answers a warning here: each is closed at once, so that the click
+  // below returns, and its text is told when the scene fails.
+  ui_test::ModalWatcher warnings;
+  const auto fail = [&warnings](const char* what) {
+    std::fprintf(stderr, "no screenshot: %s\n", what);
+    for (const auto& box : warnings.seen()) {
+      std::fprintf(stderr, "  %s: %s\n", qPrintable(box.title), qPrintable(box.text));
+    }
+    QCoreApplication::quit();
+  };
+  const ui_test::RunControls controls = ui_test::run_controls(panel);
+  QPushButton* repair = controls.repair;
+  QTimer::singleShot(500, repair, [&] {
+    repair->click();
+    if (panel->worker() == nullptr) fail("the run did not start");
+  });
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s SCREENSHOT.png\n", argv[0]);
     return 2;
@@ -59,12 +77,25 @@
   int code = 1;
   QTimer ready;
   QObject::connect(&ready, &QTimer::timeout, &app, [&] {
+    // Without a worker the click is still to come, or reports the failure.
     if (!repair->isEnabled() || panel->worker() == nullptr) return;
     ready.stop();
     // Let the last results and the preview be drawn first.
     QTimer::singleShot(1000, &app, [&] {
-      code = QGuiApplication::primaryScreen()->grabWindow(0).save(shot) ? 0 : 1;
-      QCoreApplication::quit();
+      int repaired = 0;
+      for (int i = 0; i < controls.results->count(); ++i) {
+        if (!controls.results->item(i)->data(jpeg_repair_ui::OUTPUT_PATH_ROLE).toString().isEmpty()) ++repaired;
+      }
+      if (repaired != 2) {
+        fail("the run did not repair exactly the two photos");
+      } else if (controls.preview->pixmap().isNull()) {
+        fail("the preview shows no picture");
+      } else if (!QGuiApplication::primaryScreen()->grabWindow(0).save(shot)) {
+        fail("the picture could not be saved");
+      } else {
+        code = 0;
+        QCoreApplication::quit();
+      }
     });
   });
   ready.start(200);
